The theme file reader and writer disagree with themselves about the case of section words. The reader accepts a section header in any case. But if two element tables spell the same word with different case, it refuses the second table's keys as unknown, and the writer gives that table its own section, which the reader then reports as a repeat. Treat such tables as one section in both directions, spelled as the first table spells it. Key lookup should also stop searching the element tables again for every line. Files, values and messages for consistently spelled tables must stay exactly as they are.

The root of the problem is that the idea of a section word covering several tables is worked out separately in several places, and those places do not use the same comparison. `canonicalWord` compares with `text::equalsIgnoreCase` and returns the spelling of the first table that matches. `words`, `findKey` and `keys` compare `sectionWord` with plain `==` or `!=`, and `renderThemeFile` does the same when it collects its words and again when it picks the elements for each header.

As long as all tables that share a word spell it identically, the two comparisons agree and nobody notices. That is probably how the element tables stand today. However, `parseThemeFile` and `renderThemeFile` take whatever tables they are handed, and nothing in these lines states or checks that requirement. One differently cased word in a table would make its properties impossible to import.

A concrete schema shows it. Suppose the first table has the word TAB and one property written as A, and the second has the word Tab and one property written as B. For a header `[Palvex\T\Tab]` followed by `B=5`, `canonicalWord` returns TAB, because that table comes first. `findKey` then skips the second table, since Tab is not equal to TAB, and the user reads: unknown key "B" in section TAB (valid keys: A). The key is legitimate, and the message denies that it exists.

The writer fails on the same schema in its own way. It produces a `[Palvex\T\TAB]` header with A and a separate `[Palvex\T\Tab]` header with B. When that text is read back, both headers resolve to TAB, so `sectionLines_` refuses the second one as appearing again. An export that cannot be imported defeats the purpose of the file. The rules for INI files in this program also let the first of duplicate sections win, so installing the file directly as an override would lose B.

I could replace each `==` with `equalsIgnoreCase` and stop there. That repairs the example but leaves the same grouping decision written out in five places, where the next helper can get it wrong again. It also keeps the repeated work: for every entry line, `findKey` walks the tables, skips the ones with another word, and makes up to two case-blind comparisons per property. I prefer to do the grouping once and have everything else read the result.

So I introduce `groupFor`, which finds the group for a word case-blind or appends a new one with that spelling. It is a template because the reader groups tables and the writer groups loaded elements, while the rule for what counts as the same word has to be identical. Appending at the end keeps the groups in first-seen order, which is the order that both `words` and the writer already follow. The returned reference only stays valid until another group is appended, and both callers finish with it before asking for the next one.

For the reader, `indexSchema` builds one `SectionSchema` per word, holding the spelling, the write keys in schema order and a hash map from key to `KeyTarget`. The map uses `text::CaseInsensitiveHash` and `text::CaseInsensitiveEqual`, the pair meant for case-blind keyed containers, so non-ASCII letters keep following the library's case rules instead of an ASCII shortcut of mine. Its keys are views into the tables, so no key text is copied.

Precedence is the detail I have to preserve carefully. `findKey` returns the first property, in table order and then property order, whose write key or read key matches. Filling the map in that same order, with both keys of one property before the next property, and using `emplace` gives the same answer, because `emplace` does not overwrite an existing entry. If an early property's read key equals a later property's write key, the early property still wins. Plain assignment through `operator[]` would reverse that, so I note the reason beside the calls.

In the `Validator`, the optional word becomes `section_`, a pointer to the open `SectionSchema`, null when the last header was refused. That carries the spelling for messages and the key map together, so `entry` does not have to search for the section again. The pointer refers into `sections_`, which is filled in the constructor and not changed afterwards, so it stays valid while the lines are scanned.

The messages keep their wording. The unknown word message still joins the words in first-seen order, and the unknown key message still lists write keys only, although read spellings are accepted. For a schema spelled consistently, the lists hold the same names in the same order as before. For the mixed schema, the list of words contains TAB once instead of TAB and Tab, which is right because they name the same section.

With the new lines, the mixed example reads as intended. The header `[Palvex\T\Tab]` opens the TAB group, `B` is found in its map and points at property 0 of the second table, and the value 5 goes on to the existing parsing. A file with both a TAB and a Tab header is still refused as a repeat, because `sectionLines_` continues to use the first table's spelling as its key. That refusal is correct, since both headers name one section.

On the writing side, the elements are gathered into `SectionElements` and each group is written under one header. The example becomes a single `[Palvex\T\TAB]` section with A followed by B, which the reader accepts. The order of elements inside a group is the order in which they arrive, so for consistently spelled words the bytes do not move. That matters because the export promises the same bytes for the same values. `values.at(i)` also stays, so an element with too few values still throws `std::out_of_range`.

Building the index costs one pass over the schema per parsed file, with two map insertions per property. For a very short file that is more work than the few searches it replaces, but the schema is a small set of tables and a complete theme file sets most of their properties, so I accept it. I do not keep the index between calls, because the schema is a parameter and a stored copy would raise questions about lifetime that this problem does not need.

A test should build two small tables with the words TAB and Tab. It should check that a key of the second table is accepted under either header spelling and that its value carries the second table's class name. Rendering both elements should give exactly one header, and parsing that text should return both values. A further case should give one property a read key equal to a later property's write key and confirm that the earlier property is the one set. The existing expectations for the real tables should hold without adjustment, for messages as well as for rendered text.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
-#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "palvex/settings.h"
@@ -53,11 +53,53 @@
   std::size_t index;
 };
 
+// One section word of the schema, with all that a file may set under it.
+struct SectionSchema {
+  std::string_view word;                    // as the first table with this word spells it
+  std::vector<std::string_view> writeKeys;  // in schema order, for messages
+  // Read and write keys alike, case-blind. A key claimed twice belongs to the earlier property.
+  std::unordered_map<std::string_view, KeyTarget, text::CaseInsensitiveHash, text::CaseInsensitiveEqual> targets;
+};
+
+// The elements to write under one section word, in the order given.
+struct SectionElements {
+  std::string_view word;
+  std::vector<const ElementValues*> elements;
+};
+
+// The group of `word`, matched case-blind, or a new one appended with that spelling. Groups thus
+// keep first-seen order and the first spelling. The reference holds until the next one is appended.
+template <class Group>
+Group& groupFor(std::vector<Group>& groups, std::string_view word) {
+  const auto known = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& group) { return text::equalsIgnoreCase(group.word, word); });
+  if (known != groups.end()) return *known;
+  Group& added = groups.emplace_back();
+  added.word = word;
+  return added;
+}
+
+// Groups the tables by section word, with every key ready for lookup.
+std::vector<SectionSchema> indexSchema(std::span<const ElementTable* const> schema) {
+  std::vector<SectionSchema> sections;
+  for (const auto* table : schema) {
+    auto& section = groupFor(sections, table->sectionWord);
+    for (std::size_t i = 0; i < table->properties.size(); ++i) {
+      const auto& p = table->properties[i];
+      section.writeKeys.push_back(p.writeKey);
+      // emplace leaves a key that is already there alone, so the first property to claim it wins.
+      section.targets.emplace(p.writeKey, KeyTarget{table, i});
+      section.targets.emplace(p.readKey, KeyTarget{table, i});
+    }
+  }
+  return sections;
+}
+
 // Walks the file line by line, collecting values and problems.
 class Validator {
  public:
   Validator(std::span<const ElementTable* const> schema, bool renaming, std::string_view label)
-      : schema_(schema), renaming_(renaming), label_(label) {}
+      : sections_(indexSchema(schema)), renaming_(renaming), label_(label) {}
 
   void line(const profile::IniLine& line) {
     switch (line.kind) {
@@ -92,9 +134,9 @@
   void header(const profile::IniLine& line) {
     const int number = line.number;
     // Set before any check, so keys under a malformed header are not also reported as outside any
-    // section; clearing word_ makes entry skip them.
+    // section; clearing section_ makes entry skip them.
     sawSection_ = true;
-    word_.reset();
+    section_ = nullptr;
     if (!line.closed) return problem(number, "section header without a closing ']'");
     const auto name = line.name;
 
@@ -112,16 +154,16 @@
 
     // The word is matched case-blind but kept in its table spelling, so duplicate checks and key
     // lookups all use one form.
-    auto known = canonicalWord(word);
-    if (!known) return problem(number, "unknown section word " + inQuotes(word) + " (valid words: " + joined(words()) + ")");
+    const auto* section = findSection(word);
+    if (!section) return problem(number, "unknown section word " + inQuotes(word) + " (valid words: " + joined(words()) + ")");
     if (!checkTheme(number, theme)) return;
     // Duplicates are keyed on the canonical word alone, so two headers that differ only in case,
     // or in theme when renaming, still clash.
-    auto [seen, fresh] = sectionLines_.emplace(*known, number);
+    auto [seen, fresh] = sectionLines_.emplace(section->word, number);
     if (!fresh)
-      return problem(number, "section " + std::string(*known) + " appears again (first on line " +
+      return problem(number, "section " + std::string(section->word) + " appears again (first on line " +
                                  std::to_string(seen->second) + ")");
-    word_ = *known;
+    section_ = section;
   }
 
   // Records the file's theme, or refuses a second one unless renaming.
@@ -142,17 +184,19 @@
   void entry(const profile::IniLine& line) {
     const int number = line.number;
     if (!sawSection_) return problem(number, "a key outside any section");
-    if (!word_) return;  // the header was already reported; its keys would only repeat the news
+    if (!section_) return;  // the header was already reported; its keys would only repeat the news
     if (line.kind == profile::IniLine::Kind::NotAnEntry)
       return problem(number, "expected KEY=VALUE, a [section] or a ; comment");
     const auto key = line.name;
     const auto rawValue = line.value;
     if (key.empty()) return problem(number, "a value without a key name");
 
-    auto target = findKey(*word_, key);
-    if (!target)
-      return problem(number, "unknown key " + inQuotes(key) + " in section " + std::string(*word_) +
-                                 " (valid keys: " + joined(keys(*word_)) + ")");
+    // The message lists only write keys, although read-key spellings are accepted too.
+    const auto found = section_->targets.find(key);
+    if (found == section_->targets.end())
+      return problem(number, "unknown key " + inQuotes(key) + " in section " + std::string(section_->word) +
+                                 " (valid keys: " + joined(section_->writeKeys) + ")");
+    const KeyTarget* target = &found->second;
     // Keyed on table and property position rather than the typed key, so a read key and a write
     // key for the same property count as a repeat.
     auto [seen, fresh] = keyLines_.emplace(std::pair{target->table, target->index}, number);
@@ -177,53 +221,29 @@
     result_.values.push_back({std::string(target->table->className), std::string(property.name), value, number});
   }
 
-  std::optional<std::string_view> canonicalWord(std::string_view word) const {
-    for (const auto* table : schema_)
-      if (text::equalsIgnoreCase(table->sectionWord, word)) return table->sectionWord;
-    return std::nullopt;
+  // The schema's section for `word`, matched case-blind, or null when there is none.
+  const SectionSchema* findSection(std::string_view word) const {
+    for (const auto& section : sections_)
+      if (text::equalsIgnoreCase(section.word, word)) return &section;
+    return nullptr;
   }
 
   std::vector<std::string_view> words() const {
     std::vector<std::string_view> out;
-    // Several tables can share a section word, so the list is de-duplicated, keeping first-seen
-    // order.
-    for (const auto* table : schema_)
-      if (std::find(out.begin(), out.end(), table->sectionWord) == out.end()) out.push_back(table->sectionWord);
+    for (const auto& section : sections_) out.push_back(section.word);
     return out;
   }
 
-  // A word can cover several tables; the first table in schema order with a property whose write
-  // or read key matches wins.
-  std::optional<KeyTarget> findKey(std::string_view word, std::string_view key) const {
-    for (const auto* table : schema_) {
-      if (table->sectionWord != word) continue;
-      for (std::size_t i = 0; i < table->properties.size(); ++i) {
-        const auto& p = table->properties[i];
-        if (text::equalsIgnoreCase(p.writeKey, key) || text::equalsIgnoreCase(p.readKey, key)) return KeyTarget{table, i};
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Lists only write keys, so read-key spellings that findKey also accepts do not appear in the
-  // error.
-  std::vector<std::string_view> keys(std::string_view word) const {
-    std::vector<std::string_view> out;
-    for (const auto* table : schema_)
-      if (table->sectionWord == word)
-        for (const auto& p : table->properties) out.push_back(p.writeKey);
-    return out;
-  }
-
-  // Schema and label are views, so the caller's tables and label text must outlive the Validator.
-  std::span<const ElementTable* const> schema_;
+  // The sections and the label hold views, so the caller's tables and label text must outlive the
+  // Validator.
+  std::vector<SectionSchema> sections_;
   bool renaming_;
   std::string_view label_;
 
   ThemeFile result_;
   int themeLine_ = 0;
   bool sawSection_ = false;
-  std::optional<std::string_view> word_;  // the open section's word, when its header was valid
+  const SectionSchema* section_ = nullptr;  // the open one in sections_, when its header was valid
   std::map<std::string_view, int> sectionLines_;
   std::map<std::pair<const ElementTable*, std::size_t>, int> keyLines_;
   std::vector<std::string> problems_;
@@ -254,24 +274,22 @@
 
 std::string renderThemeFile(std::string_view theme, std::span<const ElementValues> elements) {
   checkThemeNameFitsFile(theme);
-  std::vector<std::string_view> words;
+  std::vector<SectionElements> sections;
   // Section words follow the order in which elements first use them, and all elements that share a
-  // word are written under one header.
+  // word, in whatever case, are written under one header.
   for (const auto& element : elements)
-    if (std::find(words.begin(), words.end(), element.table->sectionWord) == words.end())
-      words.push_back(element.table->sectionWord);
+    groupFor(sections, element.table->sectionWord).elements.push_back(&element);
 
   std::string out(kHeaderComment);
-  for (auto word : words) {
-    out += "\n[" + elementSection(theme, word) + "]\n";
-    for (const auto& element : elements) {
-      if (element.table->sectionWord != word) continue;
-      for (std::size_t i = 0; i < element.table->properties.size(); ++i) {
-        out += element.table->properties[i].writeKey;
+  for (const auto& section : sections) {
+    out += "\n[" + elementSection(theme, section.word) + "]\n";
+    for (const auto* element : section.elements) {
+      for (std::size_t i = 0; i < element->table->properties.size(); ++i) {
+        out += element->table->properties[i].writeKey;
         out += '=';
         // values.at(i) throws std::out_of_range when an element holds fewer values than its table
         // has properties.
-        out += std::to_string(element.values.at(i));
+        out += std::to_string(element->values.at(i));
         out += '\n';
       }
     }
